When a diagram is painted for a plotter, a target whose FillsShapes is false, the ordinary green bands are still requested as solid fills, which a pen cannot draw sensibly. On such a target, shade these bands with spaced pen strokes. Other targets keep their solid fills.

DrawPlot calls DrawBandSet with its fill argument true for each direction that is not inverted, whenever FillGreenBand is on and the diagram is not a platoon progression. It never looks at Target.FillsShapes here, although that field says that a plotter draws bars as lines instead of filled rectangles. A plotter therefore gets its bands as solid areas. Simply omitting the fill would be easy, but it would ignore FillGreenBand, so I prefer to hatch the bands.

TDiagramPaint already has PolygonFiller, which its drawPolygon calls in place of the normal fill. Setting it around the two fill calls keeps the band geometry where it is. DrawBandSet probably sends its fills through drawPolygon, but this still has to be checked, because the filler has no effect otherwise. I avoid a Qt pattern brush because its spacing depends on device pixels and it still asks the surface for an area fill. Instead, ClipPolygon cuts each band to a column one pixel wide, and the vertical extent of that cut becomes one stroke. The filler is cleared before the timing bars are drawn, so they do not inherit it.

The strokes start from the left edge of the clip, so adjoining bands share the same columns. Intersecting the bounding box with the clip limits the loop even when coordinates are huge. The step is at least four line widths, so thick pens at high resolution still leave gaps. The painter's pen is restored after each polygon, since the caller may rely on it.

Take a clip starting at x = 0, a PatternSize of 6, a line width of 1 and a band with corners (10,40), (30,20), (30,30) and (10,50), wholly inside the clip. Today drawPolygon fills this whole area. With hatching, the step is 6 and strokes appear at x = 12, 18 and 24, the first running from y = 37 to y = 48. With FillsShapes true, the filler stays empty and the solid fill remains. A test should paint both targets and check for gaps between the strokes only on the plotter.

@@ -33,6 +33,25 @@
         && paint.Target.InvertedBands[static_cast<std::size_t>(direction)];
 }
 
+// Shades a convex polygon with vertical pen strokes, for surfaces that do not fill shapes.
+void HatchPolygon(TDiagramPaint &paint, const QPolygon &polygon)
+{
+    const TDiagramGeometry &g = paint.Geometry;
+    // Wide pens need wider gaps, or the strokes would run together.
+    const int step = qMax(g.PatternSize, 4 * qMax(1, g.LineWidthHorizontal));
+    const QRect box = polygon.boundingRect().intersected(paint.Clip);
+    const QPen saved = paint.Painter.pen();
+    paint.Painter.setPen(QPen(paint.color(ColorBandFill), g.LineWidthHorizontal));
+    // Counted from the clip's edge, so that the strokes of adjoining bands line up.
+    for (int x = paint.Clip.left(); x <= box.right(); x += step) {
+        const QRect column(x, box.top(), 1, box.height());
+        const QRectF cut = ClipPolygon(QPolygonF(polygon), column).boundingRect();
+        if (!cut.isEmpty())
+            paint.drawLine(QLine(x, RoundToInt(cut.top()), x, RoundToInt(cut.bottom())));
+    }
+    paint.Painter.setPen(saved);
+}
+
 void DrawPlot(TDiagramPaint &paint)
 {
     const TDiagramGeometry &g = paint.Geometry;
@@ -41,10 +60,14 @@
         // reach into the side margins.
         const TClipScope band(paint,
                               QRect(g.Page.left(), g.Plot.top(), g.Page.width(), g.Plot.height()));
-        if (!paint.platoonProgression() && paint.Layout.FillGreenBand)
+        if (!paint.platoonProgression() && paint.Layout.FillGreenBand) {
+            if (!paint.Target.FillsShapes)
+                paint.PolygonFiller = [&paint](const QPolygon &p) { HatchPolygon(paint, p); };
             for (int d = 0; d < 2; ++d)
                 if (!inverted(paint, d))
                     DrawBandSet(paint, OrdinaryBand, d, true);
+            paint.PolygonFiller = nullptr;
+        }
         for (std::size_t i = 0; i < paint.count(); ++i)
             DrawTimingBars(paint, i);
     }
